When `ReadRowStream` gives up on a stream, the caller learns only the kind, `Cut` or `Silent`. A dead writer, a failed read, an unknown tag and a misplaced record all look alike, and nobody can tell which table was being copied. We want the `error` of a `Cut` or `Silent` end to hold a readable sentence saying what stopped the reading, and at which table and after how many of its rows. The kinds themselves, the calls the sink receives, and the results for `Complete` and `Failed` must stay as they are.

`ReadRowStream` has many ways to stop early, and nearly all of them are a bare `return {}`. That yields the default `StreamEnd`, whose kind is `Cut` and whose `error` is empty. The silence case returns `StreamEnd::Kind::Silent`, also with an empty text. The one early end that explains itself is `kError`, where the writer's own words come through. So the reader explains the failures that the writer knew about, and says nothing about those that it discovered itself.

The information exists at the moment of each return and is then dropped. The code knows whether it met an unknown tag, a row outside a table, a begin inside an open table or a column count above 4096. It has just read the table's name, and it hands rows to the sink one at a time. What is missing is a place to keep the name and a row count, and a way to turn both into text when the reading stops.

`StreamEnd` already has a string for this. Its comment in the header describes `error` as the reader's text when `Failed`, and that remains true. Filling the same field for `Cut` and `Silent` needs no new member and no new parameter, so existing calls compile as they do now. A separate field for diagnostics would be slightly purer, but it would change a shared declaration for the sake of one sentence of text. I prefer to document the wider use in the comment above `ReadRowStream`.

For the position I want a small struct, `Place`, next to `Input`. It holds whether a table is open, whether any table has begun, the name of the table begun last and the number of its rows that the sink has taken. It takes over the local `inTable` flag instead of sitting beside it, because two copies of the same state could drift apart. The separate `anyTable` flag is there because an empty `table` string is a poor signal: nothing in `kBegin` rejects a table with an empty name.

The wording follows from that state. Before any begin record has been accepted, the text says "before the first table". Inside a table it gives the quoted name and the row count, with "row" in the singular for exactly one. Between tables it says "after the end of table" and the name. A begin record that breaks off among its columns does not count as begun, since `Place::Begin` runs only just before `sink.BeginTable`. The sentence therefore describes what the sink has been told.

The row count goes up after `sink.Row(values)` returns, not when the row's tag is read. A row that breaks off halfway is thus not counted, and "after 2 rows" means that two rows were delivered. If the sink throws, the exception still leaves the function as it does today, and the count no longer matters. The flag is still cleared before `sink.EndTable()`, in the same order as now.

The low-level reader needs one more fact. At the end of `Fill`, a failed read and an end of file both set `size_` to 0, and the present comment says so outright. That is enough for `AtEnd`, but a diagnostic that calls an I/O error an early end would send somebody looking for a crashed writer. I keep `errno` in `readError_` when `got` is negative and 0 otherwise. The value is taken right after the read, with only the `EINTR` check and the reset of `pos_` in between, so no other library call can overwrite it.

`EndReason` then turns that into words. With a stored error it gives the `strerror` text. Without one it says either that the stream ended in the middle of a record or that it ended without its final record. The flag it takes separates the check between records from the handler for `CutStream`. Because `in` is declared before the `try` block, the handler can ask it directly, so `CutStream` stays an empty struct and `Byte` needs no change. I could put a message into every throw instead, but that would repeat the same sentence wherever the input runs out.

One throw does not fit that handler. `Number` throws `CutStream` when a tenth group still has its high bit set, although the stream has not ended at all. If I left it alone, the new text would claim an end of stream that never happened. I give that case its own empty struct, `LongNumber`, with a handler that returns `Cut` as before but names the overlong number. The comment over `Number` and the one that lists the exception types have to follow.

Take a stream that begins a table "Orders", delivers two complete rows, and ends one byte into the third row, where a kind byte is due. At present `Byte` throws `CutStream` and the caller gets `Cut` with an empty `error`. With the change the kind is still `Cut`, and `error` reads: The stream ended in the middle of a record, in table "Orders" after 2 rows. If the same stream stops exactly after the second row, the first half becomes "The stream ended without its final record".

For silence, take a pipe whose writer stays open but sends nothing, read with a limit of 50. Today the result is `Silent` with an empty text. Afterwards it is `Silent` with "Nothing came for 50 ms, before the first table." The number is the limit that the caller passed, so someone tuning it sees at once which value was in force. The table and row count in the same sentence also help there, because they show whether the writer stalled at the start or deep in one large table.

The order checks get a sentence each. The combined condition on `kBegin` splits in two, because a begin inside an open table and a count above 4096 are different faults. A count of 4096 is still accepted and 4097 is still refused, now with the number in the text. The values in the texts for an unknown tag or an unknown kind are the raw bytes, so a tag byte of 9 gives "A record has the unknown tag 9". All these checks reject the same inputs as before.

The risk on the calling side is small but worth checking. The converter calls `ReadRowStream` with its own silence limit, and it probably decides by `kind`. If it took a non-empty `error` to mean `Failed`, it would now mistake a cut for a reported failure. The existing tests for the cut and silent cases compare only `kind`, so they should hold without change. `Complete` still carries an empty text, and `Failed` still carries exactly what the writer sent, with no position appended.

Tests should pin down the texts at the boundaries: a stream cut before any table, one cut inside a table after one row and after two, and one cut after a table's end. They should also cover an unknown tag, an unknown cell kind, a row outside a table and a number that runs past ten bytes, each checking both `kind` and `error`. For a failed read, passing an invalid descriptor without a silence limit is enough. That test should check the kind and the opening "A read failed", because the wording from `strerror` depends on the platform.

@@ -25,9 +25,10 @@
 
 struct CutStream {};     // the stream ended in the middle of a record
 struct SilentStream {};  // the writer sent nothing within the silence limit
-
-// CutStream and SilentStream are thrown only from here and caught only in ReadRowStream, where
-// each becomes a StreamEnd.
+struct LongNumber {};    // a number still went on after its tenth byte
+
+// CutStream, SilentStream and LongNumber are thrown only from here and caught only in
+// ReadRowStream, where each becomes a StreamEnd.
 class Input {
   public:
     Input(int fd, int silenceLimitMs) : fd_(fd), silenceLimitMs_(silenceLimitMs) {}
@@ -43,8 +44,17 @@
         if (AtEnd()) throw CutStream{};
         return static_cast<uint8_t>(buffer_[pos_++]);
     }
+    // Why AtEnd is true: the errno text of a failed read, or else the end of file, worded by
+    // whether it came inside a record or between two.
+    std::string EndReason(bool inRecord) const {
+        if (readError_ != 0) {
+            return "A read failed (" + std::string(std::strerror(readError_)) + ")";
+        }
+        return inRecord ? "The stream ended in the middle of a record"
+                        : "The stream ended without its final record";
+    }
     // Seven bits per byte, lowest first, high bit set on all but the last: bytes 0xAC 0x02 give
-    // 0x2C | 2<<7 = 300. A tenth group still flagged to go on throws CutStream.
+    // 0x2C | 2<<7 = 300. A tenth group still flagged to go on throws LongNumber.
     uint64_t Number() {
         uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
@@ -52,7 +62,7 @@
             value |= static_cast<uint64_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) return value;
         }
-        throw CutStream{};
+        throw LongNumber{};
     }
     std::string Text() {
         uint64_t n = Number();
@@ -83,7 +93,8 @@
             if (got < 0 && errno == EINTR) continue;
             pos_ = 0;
             // A read error and end of file both leave an empty buffer, which AtEnd reports as the
-            // end.
+            // end; readError_ tells them apart for EndReason.
+            readError_ = got < 0 ? errno : 0;
             size_ = got > 0 ? static_cast<size_t>(got) : 0;
             return;
         }
@@ -93,6 +104,29 @@
     int silenceLimitMs_;
     char buffer_[1 << 16];
     size_t pos_ = 0, size_ = 0;
+    int readError_ = 0;  // errno of the last read, 0 when it did not fail
+};
+
+// How far ReadRowStream has come. Its text closes the sentence that a Cut or Silent end carries
+// in StreamEnd::error.
+struct Place {
+    bool inTable = false;
+    bool anyTable = false;
+    std::string table;  // the table begun last
+    uint64_t rows = 0;  // the rows of that table the sink has taken
+
+    void Begin(const std::string& name) {
+        inTable = true;
+        anyTable = true;
+        table = name;
+        rows = 0;
+    }
+    std::string Describe() const {
+        if (!anyTable) return "before the first table";
+        if (!inTable) return "after the end of table \"" + table + "\"";
+        return "in table \"" + table + "\" after " + std::to_string(rows) +
+               (rows == 1 ? " row" : " rows");
+    }
 };
 
 }  // namespace
@@ -185,17 +219,22 @@
     Flush();
 }
 
-// A malformed record, an unknown tag or kind, or a record out of order returns the default
-// StreamEnd, Cut; only kDone outside a table gives Complete.
+// A malformed record, an unknown tag or kind, or a record out of order returns Cut; only kDone
+// outside a table gives Complete. The error of a Cut or Silent end says what stopped the reading
+// and at which table and row.
 StreamEnd ReadRowStream(int fd, TableSink& sink, int silenceLimitMs) {
     Input in(fd, silenceLimitMs);
     size_t columns = 0;
     std::vector<CellValue> values;
-    bool inTable = false;
+    Place place;
+    auto stop = [&place](StreamEnd::Kind kind, const std::string& reason) -> StreamEnd {
+        return {kind, reason + ", " + place.Describe() + "."};
+    };
+    auto cut = [&stop](const std::string& reason) { return stop(StreamEnd::Kind::Cut, reason); };
     try {
         for (;;) {
             // An end of stream between records without kDone is a cut as well.
-            if (in.AtEnd()) return {};
+            if (in.AtEnd()) return cut(in.EndReason(false));
             uint8_t tag = in.Byte();
             switch (tag) {
                 case kBegin: {
@@ -203,7 +242,10 @@
                     uint64_t n = in.Number();
                     // More than 4096 columns, or a begin inside an open table, is taken as a
                     // broken stream before any column is read.
-                    if (inTable || n > 4096) return {};
+                    if (place.inTable) return cut("A table began before the last one ended");
+                    if (n > 4096) {
+                        return cut("A table claims " + std::to_string(n) + " columns");
+                    }
                     std::vector<ColumnInfo> infos(n);
                     for (ColumnInfo& c : infos) {
                         c.name = in.Text();
@@ -213,12 +255,12 @@
                     // values is reused for every row of the table; its size fixes how many cells
                     // each row record must hold.
                     values.assign(columns, CellValue{});
-                    inTable = true;
+                    place.Begin(name);
                     sink.BeginTable(name, infos);
                     break;
                 }
                 case kRow:
-                    if (!inTable) return {};
+                    if (!place.inTable) return cut("A row came outside a table");
                     for (CellValue& v : values) {
                         uint8_t kind = in.Byte();
                         v.kind = static_cast<CellValue::Kind>(kind);
@@ -241,32 +283,36 @@
                                 v.bytes = in.Text();
                                 break;
                             default:
-                                return {};
+                                return cut("A cell has the unknown kind " + std::to_string(kind));
                         }
                     }
                     // An exception from the sink is not caught here and leaves ReadRowStream.
                     sink.Row(values);
+                    ++place.rows;
                     break;
                 case kEnd:
-                    if (!inTable) return {};
-                    inTable = false;
+                    if (!place.inTable) return cut("A table end came outside a table");
+                    place.inTable = false;
                     sink.EndTable();
                     break;
                 case kDone:
-                    if (inTable) return {};
+                    if (place.inTable) return cut("The final record came before the table ended");
                     return {StreamEnd::Kind::Complete, {}};
                 case kError:
                     // A kError record ends the reading even inside a table; its text is what the
                     // writer passed to Fail.
                     return {StreamEnd::Kind::Failed, in.Text()};
                 default:
-                    return {};
+                    return cut("A record has the unknown tag " + std::to_string(tag));
             }
         }
     } catch (const CutStream&) {
-        return {};
+        return cut(in.EndReason(true));
+    } catch (const LongNumber&) {
+        return cut("A number goes on after its tenth byte");
     } catch (const SilentStream&) {
-        return {StreamEnd::Kind::Silent, {}};
+        return stop(StreamEnd::Kind::Silent,
+                    "Nothing came for " + std::to_string(silenceLimitMs) + " ms");
     }
 }
 
